When an own cell has a long date text or a large date font, the first line gives the date its full width and the title only what is left. The title can shrink to a few points, and its computed width can even go below zero. The row then no longer tells the user which event it stands for. Please keep a readable part of the title in such rows, up to a quarter of the shared line, and shorten the date instead. Short titles should not take more than they need. Rows where both texts already fit comfortably should look as they do today.

The first line of an own cell holds two labels, and the present code settles their widths in one direction. The date always gets its measured width. The title gets the smaller of its own measured width and what remains of `widest` after the date and `kTitleDateGap`. Nothing limits the date, so a wide date takes its space from the title without any floor. The date font size is a user setting, so a wide date needs no unusual text; a large size together with a text that names a day and a time range is enough.

Some values make this concrete. The header with the distances gives 47 points for `kTextLeft` and 10 each for `kRightMargin` and `kTitleDateGap`, so a content width of 320 gives a `widest` of 263. With a title that needs 150 points and a date that needs 230, the title now gets 263 - 230 - 10, which is 23 points: hardly more than an ellipsis. With a date of 270 points the same expression gives -17, and that negative width goes straight into the title's `setFrame`. The title is what identifies the event, so it is the wrong label to lose.

I want to reserve a part of the line for the title before the date is served. The two labels share `widest` less the gap, which is 253 points in the example, and the title's reserve is a quarter of that, 63.25 points. If the title needs less than the quarter, the reserve is only what it needs. The date then gets at most the remainder, 189.75 points here, and the title gets whatever the date leaves, capped at its own measured width as before. For the 150 and 230 point texts this gives a title of 63.25 and a date of 189.75. The 270 point date ends at the same two widths.

A share suits this better than a fixed number of points, because the content width differs between phones and orientations, and a fixed minimum that is modest on a wide row could take most of a narrow one. Merely clamping the title's width at zero would remove the negative value but still leave a row without a visible title. Shrinking the date's font would override a size that the user chose. Moving the date to a line of its own would change the row's height, which is a much larger change than this problem calls for.

The common case has to stay exactly as it is. A 300 point title beside a 40 point date gets 213 points today and gets 213 under the new rule too, because the date is far below its limit. I keep the order of the subtraction, date first and then the gap, so that fractional text sizes give the same title width whenever the date is not cut. A title of 30 points beside a 230 point date shows the short-title rule: the reserve is 30, so the date gets 223 and the title is complete, where today it is cut to 23.

A cell whose content width is still zero needs some care, since `widest` is then negative. I treat the shared line as having no width in that case, so both labels get a width of zero rather than a negative one.

The date's frame must use the granted width for its size as well as for its position. `dateLeft` takes the date's width, and its right-aligned branch measures back from the right margin, so passing the measured width would leave a cut date too far left. With 189.75 points the right-aligned date starts at 120.25, which is 10 points after a title that ends at 110.25. The left-aligned branch probably arrives at the same place, as it follows the title after the gap. How the cut date ends is up to the label's line break mode, which is probably tail truncation; that would keep the start of the date, and it still has to be checked on the host's cell.

Tests should pin the frames for a content width of 320: the 150 and 230 point pair in both alignments, the 270 point date, the 30 point title, and the ordinary pair of 300 and 40, which must still give a title of 213. A date of exactly 189.75 points beside a long title is the boundary where nothing is cut from the date.

@@ -23,6 +23,15 @@
 namespace tavimo {
 
 namespace {
+
+/// The part of the line shared by title and date that a long title keeps, however long the date is.
+constexpr double kMinimumTitleShare = 0.25;
+
+/// The widths that title and date get on their common line.
+struct FirstLineWidths {
+  double title;
+  double date;
+};
 
 /// A rectangle in the label's coordinates, from doubles.
 CGRect rect(double x, double y, double width, double height) {
@@ -51,6 +60,17 @@
 // before placeLabels for the sizes to reflect the configured fonts.
 CGSize textSizeOf(UILabel* label) { return sizeWithFont(label->text(), label->font()); }
 
+/// Divides the text span between title and date, with kTitleDateGap between them. The date comes first,
+/// but leaves the title its minimum share, or the title's whole width when that is less.
+FirstLineWidths divideFirstLine(double widest, double neededTitle, double neededDate) {
+  // A cell that has no width yet has nothing to divide; neither width becomes negative.
+  const double shared = std::max(0.0, widest + -kTitleDateGap);
+  const double reserved = std::min(neededTitle, shared * kMinimumTitleShare);
+  const double date = std::min(neededDate, shared - reserved);
+  const double besideDate = (widest - date) + -kTitleDateGap;
+  return {std::min(neededTitle, std::max(reserved, besideDate)), date};
+}
+
 double dateLeft(double width, double titleWidth, double dateWidth) {
   if (rightAlignedDate) {
     // For a right-aligned date, its right edge sits kRightMargin inside the content width; for
@@ -67,7 +87,8 @@
 }
 
 /// Title and date stand on one line, as low as the taller of them needs; the title is cut so that the date
-/// fits beside it. The subtitle starts right under the title.
+/// fits beside it, but only down to its minimum share, and then the date is cut as well. The subtitle
+/// starts right under the title.
 void placeLabels(SBLockScreenBulletinCell* cell) {
   UILabel* const titleLabel = cell->primaryLabel();
   UILabel* const subtitleLabel = cell->subtitleLabel();
@@ -84,12 +105,13 @@
   const double firstLineBottom = std::max<double>(title.height, date.height) + kSpaceAboveFirstLine;
   const double widest = width + -kTextLeft + -kRightMargin;
   // The title is cut so that the date and the gap fit beside it. For example, width 320 gives
-  // widest 263, and with date width 40 the title gets at most 213 points.
-  const double titleWidth = std::min<double>(title.width, (widest - date.width) + -kTitleDateGap);
-  titleLabel->setFrame(rect(kTextLeft, firstLineBottom - title.height, titleWidth, title.height));
+  // widest 263, and with date width 40 the title gets at most 213 points. With date width 230 a
+  // long title keeps 63.25 points, and the date is cut to 189.75.
+  const FirstLineWidths widths = divideFirstLine(widest, title.width, date.width);
+  titleLabel->setFrame(rect(kTextLeft, firstLineBottom - title.height, widths.title, title.height));
 
-  const CGRect dateFrame =
-      rect(dateLeft(width, titleWidth, date.width), firstLineBottom - date.height, date.width, date.height);
+  const CGRect dateFrame = rect(dateLeft(width, widths.title, widths.date), firstLineBottom - date.height,
+                                widths.date, date.height);
   dateLabel->setFrame(dateFrame);
   TAVIMO_DEBUG(log<"date frame is %@">(NSStringFromCGRect(dateFrame)));
 
